Context::runFlow and Context::runFlowFromParams each spell out the same launch sequence for a flow: context, parameters, optional end callback, start, return. A correction to that order has to be made twice, and the one intended difference, what stands in for a missing callback self, is hard to spot. runFlow also builds its title text twice and repeats the same alert-and-return block for its three failures. Please have the launch sequence stated once and runFlow's failure handling made compact. Alert texts, log texts, return values and the different treatment of a missing callback self must stay as they are.

Both runFlow and runFlowFromParams end in the same way once they have a flow. They assign flow->context, call setParams, call setEndCallback if the callback is truthy, call start, and return Value(flow). The order matters, because a flow may use its context, parameters and callback from its first step. Today only runFlow has a comment saying so, and nothing ties the second copy to it. If someone changes one sequence, the other can drift without any compile error.

The two functions differ on purpose in one detail. When the callback's self is nil, runFlow passes the context instead, while runFlowFromParams passes the nil on. At the moment that difference sits inside two nearly identical setEndCallback lines. I want the common steps in one place and the choice of self left in each caller, so that the difference is the part a reader notices.

I put the shared steps in a file-local function, startFlow, directly after makeFlow. A private member of Context would need a declaration in the header, and the steps need nothing private: the flow's context field and its three methods are public. The function takes the context as a Value, followed by the parameters, the callback self and the callback. The last two are in the order that setEndCallback itself uses, which makes it harder to swap two arguments of the same type.

I also considered making runFlowFromParams unpack its record and call runFlow. That would change behaviour. runFlow alerts where runFlowFromParams only writes a debug line, it rejects a nil flowObject, it always asks for "output1", and it replaces a nil self. A flag for each of those differences would be worse than the duplication, so I share only the part after the flow exists. The substitution for a nil self stays out of startFlow for the same reason.

The top of runFlow has its own repetition. It builds "Context:runFlow " plus the flow id once for logDebug and again for title, and then has three blocks that each call logAlert with that title and return nil. I build title first and log it, and a small local lambda, fail, does the alert and returns the nil Value. The checks keep their order, so a nil flowId still fails before the module is requested. The lambda stays inside runFlow because only that function reports its failures with an alert.

Take runFlow with flowId "intro", a parameter table, a function as callBack and no callbackSelf. The present lines log "Context:runFlow intro", then call setEndCallback with the context and the function, and then start the flow. The new lines log the same text and make the same calls, with the context chosen before startFlow is entered. If flowObject is nil instead, both versions alert "flowId or flowObject is nil" under the title "Context:runFlow intro" and return nil. For runFlowFromParams with an endOfFlowCallback but no selfReference, both versions call setEndCallback with nil as the self.

One detail of timing moves. runFlowFromParams now reads endOfFlowCallback and selfReference before setParams runs, whereas today it reads them afterwards. setParams receives only the flowParams value, so this could matter only if a flow reached back into the caller's record and rewrote its callback during setParams. That is very unlikely, and taking the values as the caller passed them is reasonable. A record without these fields, such as the one with just flowName and outputFileName that the context tests pass, still gives nil for each of them, and setEndCallback is skipped.

A test should use a fake flow that records its calls. It should pin down that context and parameters are set before start, that setEndCallback comes between setParams and start when a callback is given, and that it is not called otherwise. It should run both entry points with a callback and no self, expecting the context from runFlow and nil from runFlowFromParams. The three alert messages in runFlow also deserve a check each, since they now pass through a single lambda. Callers need no change, because both signatures stay as they are.

@@ -56,6 +56,18 @@
     Value cls = table.isTable() ? table.asTable()->get(flowId) : Value();
     auto flowClass = cls.as<runtime::Class>();
     return flowClass ? std::dynamic_pointer_cast<Flow>(flowClass->create(nullptr)) : nullptr;
+}
+
+// Starts the flow and gives it back as a value. Context, parameters and end callback are in place
+// before start, so the flow can use them from its first step. A nil callbackSelf is passed on as
+// it is: what stands in for it is the caller's choice.
+Value startFlow(const std::shared_ptr<Flow>& flow, const Value& context, const Value& params,
+                const Value& callbackSelf, const Value& callback) {
+    flow->context = context;
+    flow->setParams(params);
+    if (callback.truthy()) flow->setEndCallback(callbackSelf, callback);
+    flow->start();
+    return Value(flow);
 }
 
 }  // namespace
@@ -352,29 +364,20 @@
 // Asks for the module "output1" on each call, while runFlowFromParams keeps the one its first call
 // loaded. Failures here alert and give nil; there they only log.
 Value Context::runFlow(const Value& flowId, const Value& flowObject, const Value& callBack, const Value& callbackSelf) {
-    logDebug("Context:runFlow " + runtime::toText(flowId));
     std::string title = "Context:runFlow " + runtime::toText(flowId);
-    if (flowId.isNil() || flowObject.isNil()) {
-        logAlert("flowId or flowObject is nil", title);
+    logDebug(title);
+    auto fail = [&title](const char* reason) -> Value {
+        logAlert(reason, title);
         return {};
-    }
+    };
+    if (flowId.isNil() || flowObject.isNil()) return fail("flowId or flowObject is nil");
     Value flowModule = tryRequire("output1");
-    if (!flowModule.isTable()) {
-        logAlert("FlowClass is nil", title);
-        return {};
-    }
+    if (!flowModule.isTable()) return fail("FlowClass is nil");
     auto flow = makeFlow(flowModule, flowId);
-    if (!flow) {
-        logAlert("CLSFlow is nil", title);
-        return {};
-    }
-    // Context, parameters and end callback are in place before start, so the flow can use them
-    // from its first step.
-    flow->context = Value(self<Context>());
-    flow->setParams(flowObject);
-    if (callBack.truthy()) flow->setEndCallback(callbackSelf.isNil() ? Value(self<Context>()) : callbackSelf, callBack);
-    flow->start();
-    return Value(flow);
+    if (!flow) return fail("CLSFlow is nil");
+    // The context stands in for a missing callbackSelf.
+    const Value me(self<Context>());
+    return startFlow(flow, me, flowObject, callbackSelf.isNil() ? me : callbackSelf, callBack);
 }
 
 Value Context::runFlowFromParams(const TableRef& params) {
@@ -393,13 +396,9 @@
         logDebug("Context:runFlow ERROR - no flow with the name " + runtime::toText(flowName));
         return {};
     }
-    flow->context = Value(self<Context>());
-    flow->setParams(field(params, "flowParams"));
-    Value endCallback = field(params, "endOfFlowCallback");
     // A missing selfReference is passed on as nil, whereas runFlow puts the context in its place.
-    if (endCallback.truthy()) flow->setEndCallback(field(params, "selfReference"), endCallback);
-    flow->start();
-    return Value(flow);
+    return startFlow(flow, Value(self<Context>()), field(params, "flowParams"), field(params, "selfReference"),
+                     field(params, "endOfFlowCallback"));
 }
 
 }  // namespace orvo
